The benchmarks time loading a picture into a texture, but not reading its pixels after the texture has dropped them, which decodes the kept bytes again. Measure that read for a full-screen JPEG background at full and quarter scale, so its cost is known.

BM_LoadScreenshotPreview is the benchmark here that goes through Texture, and its loop times LoadImage alone. A texture decoded from picture bytes keeps those bytes and drops its pixels once they are on the GPU, so a later GetPixels has to decode them again. The caller sees a plain getter, yet it pays for a whole decode. The header comment lists a background decode, the previews' scaled decode and PNG, but not this case.

Adding a GetPixels call to the existing preview loop would not isolate the cost. LoadImage is called there with a vector, a form that copies the encoded bytes on every call, and the pixels it has just decoded are probably still held, so the read would be almost free. I prefer a separate benchmark that loads once before the loop and then alternates ReleasePixels with GetPixels. Releasing stays inside the timed part, because it should be small beside a decode and pausing the timer on every iteration adds overhead of its own.

ReleasePixels returns false for pixels that would be lost. If that ever happened here, GetPixels would return the held pixels and the benchmark would report a misleadingly tiny time, so it stops with an error instead. A failed load is a different risk: the texture would stay at 1 x 1. The label therefore comes from the texture's real size, which makes such a run obvious. The existing benchmarks keep their names and arguments, and the header comment needs to mention the new measurement.

Today no argument gives a figure for this read. With argument 1, each iteration brings back 1920 x 1080 pixels, which is 8,294,400 bytes of RGBA, and the label reads 1920x1080. With argument 4, the texture is 480 x 270, so each iteration brings back 518,400 bytes and the label reads 480x270. A check of the result should confirm both labels and that neither run ends with the error.

@@ -1,6 +1,7 @@
 // Image codec costs: the save-slot screenshot (1458 x 1080 JPEG at quality 20), a full-screen
-// background decode, the scaled decode the save menu's previews use, and PNG for headless
-// screenshots. Pictures are made in code with gradients, edges and grain, like a scene.
+// background decode, the scaled decode the save menu's previews use, bringing back pixels that a
+// texture dropped, and PNG for headless screenshots. Pictures are made in code with gradients,
+// edges and grain, like a scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,6 +85,22 @@
 }
 BENCHMARK(BM_LoadScreenshotPreview)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Reading the pixels of a background that dropped them: the texture decodes its kept bytes again.
+void BM_RestoreDroppedPixels(benchmark::State& state) {
+  Texture background(1, 1);
+  background.LoadImage(EncodedJpeg(1920, 1080, 85), nullptr, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Pixels still held would make the read below free, and the time meaningless.
+    if (!background.ReleasePixels()) {
+      state.SkipWithError("the texture did not drop its pixels");
+      break;
+    }
+    benchmark::DoNotOptimize(background.GetPixels().data());
+  }
+  state.SetLabel(std::to_string(background.width()) + "x" + std::to_string(background.height()));
+}
+BENCHMARK(BM_RestoreDroppedPixels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePngFrame(benchmark::State& state) {
   const auto pixels = ScenePixels(1920, 1080);
   std::vector<uint8_t> out;
